The export tests repeat the same scaffolding. Three of them set up the data directory, the bills and the password file by hand, and four places run the program and check its exit status and standard error with their own copies of the same lines. The copies have drifted: in three of those four places, a wrong exit status is reported without what the program wrote to standard error, which is the first thing one needs to see. State the common setup and the common check once, and have those failures show standard error. Keep the existing cases and expectations.

Three tests, one each for `--csv`, `--ics` and `--due`, begin with the same three steps: a `TempDir` with `Start::DistData`, a call to `writeBills()`, and a call to `writeSecret` that creates the file `pw`. Each then passes `--password-file pw` in the arguments to `runProgram`. The name `pw` therefore has to agree between the setup and every command line, and nothing ties the two together.

The second repetition is the check on how a run ends. The missing-settings run, the loop over the command-line cases, the run with a file of another user and the run without `CARDS.DKT` all keep an `Outcome`, compare its status, and search `err` for a text by comparing `find` with `std::string::npos`. Only the loop streams `o.err` into the status comparison. The other three compare the status with 1 and stream nothing.

That difference matters when a test fails. Suppose the run with `--due` and no settings file ended with status 2. Under the present lines, the status check reports only that 2 is not 1. The program's own explanation appears only if the following search for "BILLSET.DTA is missing" fails as well. Under the new lines, the status failure carries the standard error text directly, and the trace names the arguments that were run.

For the setup I derive a small struct, `BillsDir`, from `TempDir`. Its constructor fills the directory, writes the bills and writes `pw`, and its member `runExport` puts `--password-file pw` before the requested switches. Because the file name and the option now sit in the same struct, a test only says `dir.runExport("--ics")`. Deriving is enough here, since `TempDir` already restores the working directory and removes its files on destruction. If `writeBills()` throws inside the constructor, the base part is already complete, so its destructor still cleans up.

The CSV test does not use the same password text as the other two: it writes `duekeep` in lower case with a newline after it, while they write `DUEKEEP`. That is probably deliberate, as a check that case and a final newline do not matter. So the password is a constructor parameter with `DUEKEEP` as its default, and the CSV test passes its own text. Hard-coding one spelling would quietly lose that coverage.

In the CSV test, `pw` is now written before the firms table instead of after it. The two files are independent, and both exist before the program first runs, so the order has no effect. The firms table itself stays in that test, because the other two tests do not write it.

For the check, a function called `runExpecting` takes the expected status, the expected text, the arguments and an optional environment. It runs the program, makes both checks with standard error attached, and returns the `Outcome`. I considered having it also require empty standard output, since the loop does so for every nonzero status. The other three places make no such demand today, though, and I don't want a refactoring to add an expectation about the program that I have not verified. The loop therefore keeps that check itself, using the returned value, and prints `c.args` with it because the helper's trace has gone out of scope by then.

The loop also contains a successful case, with status 0 and an empty expected text. An empty string is found at position 0 of any string, so the search succeeds both with `find` today and with `contains` in the helper. The case still checks just the status, and needs no special branch.

The text searches can use `contains`, which the tmux support header already provides and which performs the same `find` comparison. In the CSV test, the three searches of the raw bytes become one loop over the three expected pieces, and each failure names the piece that was not found. The expected strings stay exactly as they are, including the UTF-8 bytes for the accented letter and the doubled quotes.

The check labelled "CRLF line ends" is harder to read than its purpose requires. It takes the output up to the end of the first CRLF and looks at the last character. For the output `A,B\r\n`, `find` gives 3, the substring has five characters, and the last one is the newline, so it passes. For `A,B\n`, `find` gives `npos`, adding 2 wraps around to 1, and the check compares `A` with a newline and fails. Asking whether the output contains a CRLF gives the same answer in both cases.

The two forms differ only in odd cases. An output that starts with a bare newline and has no CRLF passes today and would fail afterwards, which is what the label promises. On an empty output, `back()` is called on an empty string, which is undefined, whereas `contains` simply returns false. The comparison with the table a few lines later would already reject both outputs, so the program's present output cannot fail the new form if the test passes now. I do not extend the check to every line, because the present one does not claim that.

No new test is needed, since the existing cases exercise both helpers. What has to be preserved is each run's arguments, environment, expected status and expected text, so I carry those over literally. In particular, both `--due` runs must still receive `when`, because the due dates are judged against that faked clock. The status checks before the CSV and calendar comparisons remain `ASSERT_EQ` in the tests themselves: an assertion that ends the test has to sit in the test body, since from a helper it would only leave the helper.

@@ -67,6 +67,29 @@
                {{"CREDITFIRM", Value("Water")}, {"AMOUNT", Value::num(999999999)}, {"DUEDATE", Value(kToday + (-20))},
                 {"PAIDSTAT", Value("PAYMENT PENDING")}}},
               {3});
+}
+
+// The shipped data files, the bills above and the password in the file pw:
+// where an export of the bills starts.
+struct BillsDir : TempDir {
+    explicit BillsDir(const std::string& password = "DUEKEEP") : TempDir(Start::DistData) {
+        writeBills();
+        writeSecret("pw", password);
+    }
+    // The program run for what ("--csv bills") with that password.
+    Outcome runExport(const std::string& what, const std::string& env = "") const {
+        return runProgram("--password-file pw " + what, env);
+    }
+};
+
+// runProgram, with the exit status checked and says looked for on standard
+// error; the outcome, for what else a test checks.
+Outcome runExpecting(int status, const std::string& says, const std::string& args, const std::string& env = "") {
+    SCOPED_TRACE(args);
+    const Outcome o = runProgram(args, env);
+    EXPECT_EQ(o.status, status) << o.err;
+    EXPECT_TRUE(contains(o.err, says)) << "never said: " << says << "\n" << o.err;
+    return o;
 }
 
 // Compares the CSV on standard input with the table as python3-dbf reads
@@ -98,31 +121,29 @@
 
 TEST(Exports, CsvOfEveryTableReadsBackAsPythonDbfReadsIt) {
     if (!pythonHas("dbf")) GTEST_SKIP() << "needs python3-dbf";
-    TempDir dir(Start::DistData);
-    writeBills();
+    BillsDir dir("duekeep\n");
     makeTable(firmsTable(), {{{"CREDITFIRM", Value("City Power, Inc.")}, {"BALANCE", Value::num(-250)},
                               {"INT_RATE", Value("18%")}}});
-    writeSecret("pw", "duekeep\n");
     const struct { const char* name; const char* file; int rows; } tables[] = {
         {"bills", "DUEKEEP.DKT", 4}, {"firms", "CARDS.DKT", 1}, {"closed", "CLOSEOUT.DKT", 0},
         {"subjects", "SUBJECTS.DKT", 0}};
     for (const auto& t : tables) {
         SCOPED_TRACE(t.name);
         const std::string before = slurp(t.file);
-        const Outcome o = runProgram(std::string("--password-file pw --csv ") + t.name);
+        const Outcome o = dir.runExport(std::string("--csv ") + t.name);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");
-        EXPECT_EQ(o.out.substr(0, o.out.find("\r\n") + 2).back(), '\n') << "CRLF line ends";
+        EXPECT_TRUE(contains(o.out, "\r\n")) << "CRLF line ends";
         fs::create_symlink(t.file, "t.dbf");
         EXPECT_EQ(pipeThroughPython(kCsvCheck, o.out, "t.dbf"), "same " + std::to_string(t.rows) + "\n");
         fs::remove("t.dbf");
         EXPECT_EQ(slurp(t.file), before) << "an export writes nothing";
     }
     // The quoting as RFC 4180 has it, seen once in the raw bytes.
-    const Outcome o = runProgram("--password-file pw --csv bills");
-    EXPECT_NE(o.out.find("\"City Power, Inc.\",123.45,"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("\"say \"\"hi\"\"; then \\ pay\""), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("M\xc3\xbcnchen Gas,-0.01,,2026-07-10,"), std::string::npos) << o.out;
+    const Outcome o = dir.runExport("--csv bills");
+    for (const char* raw : {"\"City Power, Inc.\",123.45,", "\"say \"\"hi\"\"; then \\ pay\"",
+                            "M\xc3\xbcnchen Gas,-0.01,,2026-07-10,"})
+        EXPECT_TRUE(contains(o.out, raw)) << "never wrote: " << raw << "\n" << o.out;
 }
 
 // One event a bill with a due date (the deleted and the dateless one left
@@ -140,10 +161,8 @@
 
 TEST(Exports, IcsParsesWithOneEventABillWithADueDate) {
     if (!pythonHas("icalendar")) GTEST_SKIP() << "needs python3-icalendar";
-    TempDir dir(Start::DistData);
-    writeBills();
-    writeSecret("pw", "DUEKEEP");
-    const Outcome o = runProgram("--password-file pw --ics");
+    BillsDir dir;
+    const Outcome o = dir.runExport("--ics");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(pipeThroughPython(kIcsCheck, o.out, ""),
               "2026-05-21 Pay Water: 9999999.99 | Status: PAYMENT PENDING\n"
@@ -160,17 +179,13 @@
 
 TEST(ExportsEndToEnd, DueListsWhatTheCheckWouldAndMarksNothing) {
     ASSERT_FALSE(fakeTimeLibrary().empty()) << "libfaketime is needed: bash tools/test.sh installs it";
-    TempDir dir(Start::DistData);
-    writeBills();
-    writeSecret("pw", "DUEKEEP");
+    BillsDir dir;
     const std::string when = "env " + fakeTimeEnvironment("2026-06-10 12:00:00");
-    const Outcome noSettings = runProgram("--password-file pw --due", when);
-    EXPECT_EQ(noSettings.status, 1);
-    EXPECT_NE(noSettings.err.find("BILLSET.DTA is missing"), std::string::npos) << noSettings.err;
+    runExpecting(1, "BILLSET.DTA is missing", "--password-file pw --due", when);
 
     ASSERT_TRUE(saveSettings("BILLSET.DTA", Settings{.warnDays = SavedNumber{400, {}}}));
     const std::string before = slurp("DUEKEEP.DKT");
-    const Outcome o = runProgram("--password-file pw --due", when);
+    const Outcome o = dir.runExport("--due", when);
     EXPECT_EQ(o.status, 0) << o.err;
     // Earliest first; a bill without a due date counts as late, as in the check.
     EXPECT_EQ(o.out,
@@ -207,25 +222,18 @@
         {"--password-file good --csv firms --data nosuch", 1, "cannot work in the data directory nosuch"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Outcome o = runProgram(c.args);
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        const Outcome o = runExpecting(c.status, c.says, c.args);
         if (c.status != 0) {
-            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.out, "") << c.args;
         }
     }
     if (::geteuid() == 0) {  // a file of another user (only root can make one here)
         writeSecret("theirs", "DUEKEEP");
         ASSERT_EQ(::chown("theirs", 65534, 65534), 0);
-        const Outcome o = runProgram("--password-file theirs --ics");
-        EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.err.find("is not owned by you"), std::string::npos) << o.err;
+        runExpecting(1, "is not owned by you", "--password-file theirs --ics");
     }
     fs::remove("CARDS.DKT");
-    const Outcome missing = runProgram("--password-file good --csv firms");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("CARDS.DKT"), std::string::npos) << missing.err;
+    runExpecting(1, "CARDS.DKT", "--password-file good --csv firms");
 }
 
 // On a terminal the password is asked with echo off, in a plain prompt.
